`ManagedRootCollection` spells out the same rules more than once. The identity search for an element is written separately in `containsElement` and `removeElement`, the test for whether an edit is recorded for undo is repeated in `addElement` and `removeElement`, and the conversion from index to iterator appears in both replay methods. A later correction to one copy could easily miss the other, and then undo or lookup would disagree with itself. State each of these rules once within this source file. The public interface, return values, element order and recorded operations must stay exactly as they are.

The collection is a flat `m_elements` list, and its methods depend on three small rules. An element is found by comparing its pointer with `e.get()`. An edit is recorded only when there is an asset, the asset is not replaying and a transaction is open. An index becomes an iterator by adding it, cast to `std::ptrdiff_t`, to `m_elements.begin()`. Each of these rules is currently written out in two places.

The recording rule matters most. `addElement` and `removeElement` both fetch `asset()`, test `a && !a->isReplaying() && a->currentTransaction()`, and then call `currentTransaction()` again to record. If someone adjusts that test in only one method, insertions and removals no longer agree on when they belong to the undo history. A transaction would then play back half of what the user did, and the mistake would be hard to spot in either method alone.

The search is the second pair. `containsElement` uses `std::any_of` and `removeElement` uses `std::find_if`, with the same lambda in both. `removeElement` also needs the index for `recordRemoveChild`, so it subtracts `begin()` from the iterator before erasing. An index answers both questions. I therefore want one search that returns the position, or the list's size when the element is absent. `containsElement` becomes a comparison with the size, and `removeElement` no longer has to carry an iterator and an index for the same position.

I put the shared pieces in an unnamed namespace instead of adding private members. New members would have to be declared in the class header, and derived collections such as `SketchesRoot` have no use for them. Free functions that take the list or the entity keep the matter local to this source file. `recordingTransaction` takes a `const Entity&` because `asset()` is a public const method of `Entity`, so it needs no special access. It returns the transaction itself, so the caller tests and uses a single pointer and does not ask the asset twice.

One tempting step is to let `addElement` and `removeElement` share a whole "edit and record" routine with the replay methods. I leave that alone. `replayInsertChild` clamps the index with `std::min` and inserts without recording, and `replayRemoveChild` prefers the recorded index before falling back to `removeElement`. Those differences are deliberate, and a combined routine would need flags to express them. The replay methods share only the index-to-iterator conversion, so that is all I take out of them. `elementPosition` serves them and also the erase in `removeElement`.

Take a list holding A, B and C, with a transaction open and no replay running, and call `removeElement` with B. At present `std::find_if` stops at B, the subtraction gives index 1, B is erased, and `recordRemoveChild` receives index 1 and B. With the shared search, `elementIndex` returns 1, which differs from the size 3, so the same slot is erased and the same index and entity are recorded. The list ends as A, C both ways, and the result is true.

Now call it with D, which is not in that list. Today the iterator equals `end()` and the method returns false before it touches anything. In the new form `elementIndex` returns 3, which equals `m_elements.size()`, so it returns false at the same point. An empty list gives 0 against a size of 0, which also reads as not found. `containsElement` tests for an index below the size, so it answers true for B and false for D, as it does now.

The order of operations in `removeElement` needs care. The `keep` reference must still be taken before the erase, because the list may hold the last strong reference and the recording call needs a live entity. The size comparison must also come before the erase, since afterwards the size has dropped by one. In `addElement`, the recorded index is still `m_elements.size() - 1`, read after `push_back`, so adding D to A, B and C records index 3. When there is no asset, `recordingTransaction` returns null without dereferencing anything, and a replaying asset gives null even if a transaction is open.

No caller has to change, because the signatures and results stay the same. Tests should pin down the behaviour that this restructuring could disturb. Removing a middle element and undoing should put it back between its neighbours, and redoing should take it out again. Removing an unlisted element should return false and leave the transaction's `size()` unchanged. Adding an element twice should record one insertion. An add or remove made inside a `ReplayScope` should change the list but record nothing. Some of this is probably exercised already through the sketch roots, but that still has to be checked.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace Kv::Managed {
+
+namespace {
+
+using ElementList = std::vector<StrongRef<Entity>>;
+
+// The index of `element` in `elements`, or the list's size when it is not listed.
+size_t elementIndex(const ElementList& elements, const Entity* element) {
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [element](const StrongRef<Entity>& e) { return e.get() == element; });
+    return static_cast<size_t>(it - elements.begin());
+}
+
+// The iterator for `index`, which may be the list's size to name the end.
+ElementList::iterator elementPosition(ElementList& elements, size_t index) {
+    return elements.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The transaction that edits of `entity` are recorded in; null when none is open or the asset is
+// replaying.
+Transaction* recordingTransaction(const Entity& entity) {
+    Asset* a = entity.asset();
+    return a && !a->isReplaying() ? a->currentTransaction() : nullptr;
+}
+
+} // namespace
 
 ManagedRootCollection::ManagedRootCollection(Segment* segment, const UniqueString& rootId,
                                              EntityMetaType* elementMetaType)
@@ -36,46 +61,40 @@
 }
 
 bool ManagedRootCollection::containsElement(const Entity* element) const {
-    return std::any_of(m_elements.begin(), m_elements.end(),
-                       [element](const StrongRef<Entity>& e) { return e.get() == element; });
+    return elementIndex(m_elements, element) < m_elements.size();
 }
 
 void ManagedRootCollection::addElement(const StrongRef<Entity>& element) {
     if (!element || containsElement(element.get()))
         return;
     m_elements.push_back(element);
-    Asset* a = asset();
-    if (a && !a->isReplaying() && a->currentTransaction())
-        a->currentTransaction()->recordInsertChild(this, m_elements.size() - 1, element.get());
+    if (Transaction* transaction = recordingTransaction(*this))
+        transaction->recordInsertChild(this, m_elements.size() - 1, element.get());
 }
 
 bool ManagedRootCollection::removeElement(const Entity* element) {
-    auto it = std::find_if(m_elements.begin(), m_elements.end(),
-                           [element](const StrongRef<Entity>& e) { return e.get() == element; });
-    if (it == m_elements.end())
+    size_t index = elementIndex(m_elements, element);
+    if (index == m_elements.size())
         return false;
     // Keeps the element alive past the erase, so the recorded removal still refers to a live
     // entity.
-    StrongRef<Entity> keep = *it;
-    size_t index = static_cast<size_t>(it - m_elements.begin());
-    m_elements.erase(it);
-    Asset* a = asset();
-    if (a && !a->isReplaying() && a->currentTransaction())
-        a->currentTransaction()->recordRemoveChild(this, index, keep.get());
+    StrongRef<Entity> keep = m_elements[index];
+    m_elements.erase(elementPosition(m_elements, index));
+    if (Transaction* transaction = recordingTransaction(*this))
+        transaction->recordRemoveChild(this, index, keep.get());
     return true;
 }
 
 void ManagedRootCollection::replayInsertChild(size_t index, Entity* element) {
     index = std::min(index, m_elements.size());
-    m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(index),
-                      StrongRef<Entity>(element));
+    m_elements.insert(elementPosition(m_elements, index), StrongRef<Entity>(element));
 }
 
 void ManagedRootCollection::replayRemoveChild(size_t index, Entity* element) {
     // When the recorded index still holds the element it is erased there; otherwise removeElement
     // searches for it, and it records only when the asset is not replaying.
     if (index < m_elements.size() && m_elements[index].get() == element)
-        m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(index));
+        m_elements.erase(elementPosition(m_elements, index));
     else
         removeElement(element);
 }
